The story test that takes the castle off the world map puts the shipped landmarks back in its last lines. If one of its ASSERTs fails, that restore is skipped, and later tests run on a campaign without the castle, where they can fail for no reason of their own. The restore must happen however the test ends.

Two stories also lack coverage: a boss kill without a pigment on a map without the castle, and the boss story that the villain intro puts off, which should play on the next map. The existing checks must stay at least as strict.

The test for a map without the castle does three jobs in one body. It writes a landmark file with the castle erased and reloads the campaign, then it plays the story, and at the end it swaps in an empty scene, deletes the file and reloads again. Its own comment gives the reason for the last part: the campaign outlives the test.

The weakness is the position of that last part. A failed ASSERT in GoogleTest returns from the test body at once, and the body has ASSERTs on the popup, the walk start, the walk's end and the end of the story. If any of them fails, neither `std::filesystem::remove` nor the final `reloadCampaign()` runs. The temporary folder is removed with the fixture, but the landmark, lock and zone containers are process-wide singletons and keep what they loaded.

Here is a concrete case. Suppose the avatar does not set off after the glimmer popup closes, so `ASSERT_TRUE(walkStarts())` fails. Under the present lines the body ends there, and `landmark(WorldMap::kCastleLandmark)` is still null for whatever runs next in the same process. The test that expects a walk to `n_castle` would then look up a landmark that does not exist, and it would fail or probably crash for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure is reported once, and the next test finds the castle again.

I considered a small scope guard inside the test body. It would cover early returns as well, but it would serve one test only, and I want a second case on the same altered campaign. A derived fixture suits that better: `SetUp` erases the castle and `TearDown` puts it back. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee that is missing now.

The order inside `TearDown` matters. The scene has to be replaced first and two frames have to run, so that the old map goes before the data it points into is reloaded. Only then is the file deleted and the campaign reloaded. The base `TearDown` comes last, because it resets the engine, and the scene change still needs the director and the stepper. I also set `map` to null, since it would otherwise point at a map that is gone.

`SetUp` keeps the order the test has today. The file is written, the campaign is reloaded, and only afterwards is the glimmer counter set to 1, because the reload makes a new lock container and loses the value that the base fixture set. The assertion that the castle really is absent moves along with it, so both tests on this campaign are protected by it. If `SetUp` fails before the file is written, `TearDown` is still harmless, because `std::filesystem::remove` on a missing path just returns false.

A fixture class of its own means a test suite of its own, since GoogleTest does not allow two fixture classes under one suite name. The existing castle case therefore gets a new full name. I start the new suite name with `WorldMapStory`, so a filter with that prefix still selects it.

The first new case on this campaign is a kill that brings no pigment back. With the counter at 2 and `prologue2` posted, the castle has no part in the story, so its absence must not disturb anything. The existing case covers only the pigment branch, where the counter goes from 1 to 3 for `red4`. In the new case the counter stays at 2, the boss popup's button starts the walk, the avatar ends at `n_volcano`, and no glimmer popup stands on the map afterwards.

The second gap is the boss story that the villain intro postpones. The intro test checks that the bulletin is still posted, and its comment says that this is for the map that opens after the stage. No check follows that promise through. If a later map ignored the bulletin, or if the intro ran a second time, the present checks would still pass.

The values for that case follow from what the intro test already pins down. The first map starts with the counter at 1, moves it to 2, clears the stored flag and keeps the bulletin. The second map then finds the counter at 2, the flag cleared and `prologue2` posted, which is the starting point of an ordinary kill without a pigment. I expect the boss popup, a used-up bulletin, a counter still at 2 and a walk to `n_volcano`. I clear the recorder between the two maps, so that the absence of `gamefail.mp3` really says that the intro has not played again.

I open the second map directly while the first is still in its intro, instead of going through the stage scene. The handover under test is the bulletin and the flag, and both are settled by the time the first map has its answer. Playing through the stage would add a second scene's behaviour to a test that is not about it. The existing intro test keeps covering the way into the third stage.

Both intro tests need the same preparation: the open zone, the won second stage, the stored flag and the posted kill. I put these five calls into one helper, so that the two tests cannot drift apart in what they call a villain intro. The calls and their order stay the same.

The chain's last leg is repeated too: a walk starts, it ends at the landmark, the story block goes, the map is enabled and the button is unlocked. With two more tests needing it, I make it a helper as well. It has ASSERTs inside, and a failed one leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tutorial test gains from this, because today it stops at `storyEnds()` and does not look at the map's enabled state or the lock of `n_volcano`. The story there is the same chain, so both checks should hold.

The file also calls `std::find` and names `std::vector` without including `<algorithm>` or `<vector>` itself. I add both headers here. No game code changes, and every check that the touched tests make now is still made, either in place, in a helper or in the fixture. What I want pinned down in the end is that a failure on the altered campaign stays in its own test, and that a postponed boss story plays once the intro is over.

@@ -1,9 +1,12 @@
 // The story the world map plays on the way back from a stage: the unlock chain after a first boss
-// kill (with and without a pigment restored at the castle), the villain intro and the all-stars bonus.
+// kill (with and without a pigment restored at the castle, and on a map that has no castle), the
+// villain intro with the boss story it puts off, and the all-stars bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WorldMapSceneFixture.h"
 #include "data/CampaignFiles.h"
@@ -67,6 +70,25 @@
         // begun.
         return runUntil([this] { return wm::storyBlock(map) == nullptr; }, kUnlockAnimation + 0.5f);
     }
+    // The last leg of an unlock chain: from the walk that a closed popup sets off to the map handed
+    // back with the landmark open. A failed ASSERT in here leaves only this helper, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void walkAndUnlock(const std::string& key) {
+        ASSERT_TRUE(walkStarts()) << key;
+        ASSERT_TRUE(walkedTo(key)) << key;
+        ASSERT_TRUE(storyEnds()) << key;
+        EXPECT_TRUE(map->isEnabled());
+        EXPECT_FALSE(button(key)->isLocked()) << key;
+    }
+    // Sets the scene for the villain intro: the zone is open and its second stage, index 1, is won
+    // and saved, which makes the third stage the next to play. The boss kill is posted as well.
+    static void postVillainIntro() {
+        unlockAndSave("prologue2");
+        win("prologue2", 1, 1000, 1);
+        zone("prologue2")->saveStageProgress();
+        store()->setBoolForKey(WorldMap::kDuskfangJustFreeKey, true);
+        postBossKilled("prologue2");
+    }
     GlimmerChangePopup* glimmerPopup() const {
         // Searches the map's children by type, so the popup is found by its presence on the map
         // rather than through getOpenPopup().
@@ -75,6 +97,50 @@
                 return popup;
         }
         return nullptr;
+    }
+};
+
+// The same story on landmarks without the castle. The campaign outlives the test, so TearDown puts
+// the shipped landmarks back; it runs even when a failed ASSERT has ended the test early.
+class WorldMapStoryWithoutCastleTest : public WorldMapStoryTest {
+protected:
+    void SetUp() override {
+        WorldMapStoryTest::SetUp();
+        // The sample's landmarks without the castle, laid over the shipped file.
+        const rapidjson::Document sample =
+            GFFileUtils::getInstance()->loadJsonFromFile(CampaignFiles::kWorldMapObjects, true);
+        ASSERT_TRUE(sample.IsObject() && sample.HasMember("entry"));
+        rapidjson::Document landmarks;
+        // A deep copy with its own allocator, because the loaded document is const and entries are
+        // about to be erased.
+        landmarks.CopyFrom(sample, landmarks.GetAllocator());
+        rapidjson::Value& entry = landmarks["entry"];
+        // Erase returns the entry after the removed one, so the iterator moves on by itself in that
+        // case. The end is read anew each round, as it shifts with every removal.
+        for (auto it = entry.Begin(); it != entry.End();) {
+            if (std::string((*it)["levelJSON"].GetString()) == WorldMap::kCastleLandmark)
+                it = entry.Erase(it);
+            else
+                ++it;
+        }
+        ASSERT_TRUE(
+            GFFileUtils::getInstance()->writeJsonToFile(CampaignFiles::kWorldMapObjects, landmarks, true));
+        reloadCampaign();  // the locks and zones point into the landmarks
+        // The reload made a new container, so the counter set by the base fixture is gone and has to
+        // be set again. Tests likewise open their locks after this point.
+        ZoneLockContainer::Instance()->setGlimmerStatusIndex(1);
+        ASSERT_EQ(landmark(WorldMap::kCastleLandmark), nullptr);
+    }
+    void TearDown() override {
+        // Lets the old map go before the data it points into is reloaded.
+        director()->replaceScene(engine::Scene::create());
+        runFrames(2);
+        map = nullptr;
+        // With the written file gone, the reload finds the shipped landmarks again, the castle among
+        // them.
+        std::filesystem::remove(writablePath() + CampaignFiles::kWorldMapObjects);
+        reloadCampaign();
+        WorldMapStoryTest::TearDown();
     }
 };
 
@@ -169,37 +235,10 @@
     runFor(0.5f);
     tapNode(popup->getMenu()->getChildByName("backBtn"));
     EXPECT_EQ(map->getOpenPopup(), nullptr);
-    ASSERT_TRUE(walkStarts());
-    ASSERT_TRUE(walkedTo("n_volcano"));
-    EXPECT_TRUE(storyEnds());
-}
-
-TEST_F(WorldMapStoryTest, ARestoredPigmentOnAMapWithoutTheCastleGoesOnWithoutTheWalk) {
-    // The sample's landmarks without the castle, laid over the shipped file.
-    const rapidjson::Document sample =
-        GFFileUtils::getInstance()->loadJsonFromFile(CampaignFiles::kWorldMapObjects, true);
-    ASSERT_TRUE(sample.IsObject() && sample.HasMember("entry"));
-    rapidjson::Document landmarks;
-    // A deep copy with its own allocator, because the loaded document is const and entries are
-    // about to be erased.
-    landmarks.CopyFrom(sample, landmarks.GetAllocator());
-    rapidjson::Value& entry = landmarks["entry"];
-    // Erase returns the entry after the removed one, so the iterator moves on by itself in that
-    // case. The end is read anew each round, as it shifts with every removal.
-    for (auto it = entry.Begin(); it != entry.End();) {
-        if (std::string((*it)["levelJSON"].GetString()) == WorldMap::kCastleLandmark)
-            it = entry.Erase(it);
-        else
-            ++it;
-    }
-    ASSERT_TRUE(
-        GFFileUtils::getInstance()->writeJsonToFile(CampaignFiles::kWorldMapObjects, landmarks, true));
-    reloadCampaign();  // the locks and zones point into the landmarks
-    // The reload made a new container, so the counter set by the fixture is gone and has to be set
-    // again. The lock below is likewise opened after the reload.
-    ZoneLockContainer::Instance()->setGlimmerStatusIndex(1);
-    ASSERT_EQ(landmark(WorldMap::kCastleLandmark), nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(walkAndUnlock("n_volcano"));
+}
+
+TEST_F(WorldMapStoryWithoutCastleTest, ARestoredPigmentGoesOnWithoutTheWalk) {
     unlockAndSave("red4");
     postBossKilled("red4");
     ASSERT_NE(openAnswered(), nullptr);
@@ -216,19 +255,25 @@
     touches.tap(kOutside);
     // From here the story is the usual one: closing the glimmer popup starts the walk to the
     // landmark that opens.
-    ASSERT_TRUE(walkStarts());
-    ASSERT_TRUE(walkedTo("n_frozen"));
-    ASSERT_TRUE(storyEnds());
-    EXPECT_TRUE(map->isEnabled());
-    EXPECT_FALSE(button("n_frozen")->isLocked());
-    // The campaign outlives the test: the shipped landmarks again, once no map points into these.
-    director()->replaceScene(engine::Scene::create());
-    // Lets the old map go before the data it points into is reloaded.
-    runFrames(2);
-    // With the written file gone, the reload finds the shipped landmarks again, the castle among
-    // them.
-    std::filesystem::remove(writablePath() + CampaignFiles::kWorldMapObjects);
-    reloadCampaign();
+    ASSERT_NO_FATAL_FAILURE(walkAndUnlock("n_frozen"));
+}
+
+TEST_F(WorldMapStoryWithoutCastleTest, AKillWithoutAPigmentPlaysTheUsualStory) {
+    // The counter already stands at the value that prologue2 leads to, so no pigment returns and
+    // the missing castle must not matter.
+    ZoneLockContainer::Instance()->setGlimmerStatusIndex(2);
+    postBossKilled("prologue2");
+    ASSERT_NE(openAnswered(), nullptr);
+    EXPECT_FALSE(bossBulletinPosted());
+    EXPECT_EQ(ZoneLockContainer::Instance()->getGlimmerStatusIndex(), 2) << "no pigment comes back";
+    auto* popup = dynamic_cast<BossKilledPopup*>(map->getOpenPopup());
+    ASSERT_NE(popup, nullptr);
+    runFor(0.5f);
+    EXPECT_EQ(wm::walkBlock(map), nullptr) << "the walk waits for the popup";
+    tapNode(popup->getMenu()->getChildByName("backBtn"));
+    EXPECT_EQ(map->getOpenPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkAndUnlock("n_volcano"));
+    EXPECT_EQ(glimmerPopup(), nullptr);
 }
 
 TEST_F(WorldMapStoryTest, ARestoredPigmentTakesTheAvatarToTheCastleFirst) {
@@ -265,21 +310,11 @@
 
     runFor(0.5f);
     touches.tap(kOutside);
-    ASSERT_TRUE(walkStarts());
-    ASSERT_TRUE(walkedTo("n_frozen"));
-    ASSERT_TRUE(storyEnds());
-    EXPECT_TRUE(map->isEnabled());
-    EXPECT_FALSE(button("n_frozen")->isLocked());
+    ASSERT_NO_FATAL_FAILURE(walkAndUnlock("n_frozen"));
 }
 
 TEST_F(WorldMapStoryTest, TheVillainIntroRunsAloneKeepsTheBulletinAndLeadsToTheThirdStage) {
-    // Sets the scene for the intro: the zone is open and its second stage, index 1, is won and
-    // saved, which makes the third stage the next to play.
-    unlockAndSave("prologue2");
-    win("prologue2", 1, 1000, 1);
-    zone("prologue2")->saveStageProgress();
-    store()->setBoolForKey(WorldMap::kDuskfangJustFreeKey, true);
-    postBossKilled("prologue2");
+    postVillainIntro();
     ASSERT_NE(openAnswered(), nullptr);
     // The intro leaves the map disabled throughout, so the player can't open a landmark before the
     // scene changes.
@@ -313,6 +348,27 @@
     EXPECT_TRUE(bossBulletinPosted());
 }
 
+TEST_F(WorldMapStoryTest, TheBossStoryPutOffByTheVillainIntroPlaysOnTheNextMap) {
+    postVillainIntro();
+    ASSERT_NE(openAnswered(), nullptr);
+    ASSERT_TRUE(bossBulletinPosted());
+    ASSERT_EQ(map->getOpenPopup(), nullptr);
+
+    // The next map is opened straight away. The stage in between isn't needed, as the flag is
+    // already cleared and the bulletin is still posted.
+    engine::Recorder::get().clear();
+    ASSERT_NE(openAnswered(), nullptr);
+    EXPECT_FALSE(contains(played(), "gamefail.mp3")) << "the intro plays once";
+    EXPECT_FALSE(bossBulletinPosted());
+    // The intro has moved the counter to 2 already, so this kill brings no pigment back and the
+    // walk goes straight to the landmark that opens.
+    EXPECT_EQ(ZoneLockContainer::Instance()->getGlimmerStatusIndex(), 2);
+    ASSERT_NE(dynamic_cast<BossKilledPopup*>(map->getOpenPopup()), nullptr);
+    runFor(0.5f);
+    touches.tap(kOutside);
+    ASSERT_NO_FATAL_FAILURE(walkAndUnlock("n_volcano"));
+}
+
 TEST_F(WorldMapStoryTest, AllStarsPayThreeGemsOnce) {
     setGems(4);
     store()->setBoolForKey(WorldMap::kAllStarsKey, true);
